The clipboard tests for expression sets and audit scripts leave parts of a paste unchecked. The flag round trip starts each paste with the nineteen flags off, so it would still pass if a paste could not turn a flag off. No script with backslashes, double quotes, tabs or non-ASCII letters is sent through either document. Please cover these cases, along with pasted text that is a bare JSON number, boolean or string or is cut off inside a string, and an audit-script document that has its own order and title. Authors depend on a paste matching what was copied.

The clipboard tests check that a script and its settings survive the trip to the mobile application's configuration and back. The weakest spot is the loop over the nineteen evaluation flags. Its comment states the procedure: clear all flags, set only flag `i`, write the document, then clear `i` and `showExistingItem`, so that only the paste can turn anything on. That is a good test of turning flags on, but it says nothing about turning them off, because no flag is on when the paste happens.

A concrete case shows the gap. For `i` equal to 0 the flag is `importBasicFileData`. The text is written with that flag on and the other eighteen off, and then the project is set to all nineteen off. Suppose `ApplyExpressionSetFlags` only ever did the equivalent of "if the set has it, switch it on". The project would end with `importBasicFileData` on and the rest off, which is what the loop expects. The loop cannot tell that behaviour from a real assignment.

The declared contract is that the function sets the project's nineteen flags from the set, so an off flag in the set has to switch off an on flag in the project. For an author this matters when pasting over a project that already has flags set: a leftover flag would make the script run on events the pasted set never asked for.

The mirror image of the loop covers this. Every flag is on except flag `i`, the document is written, and flag `i` is then turned on too, so the project has all nineteen on before the paste. Afterwards flag `i` must be off and the other eighteen on. With `i` equal to 0 again, the text has `importBasicFileData` off, the project has it on, and the new expectation is false for index 0 and true for indexes 1 to 18. A paste that only switches flags on fails at index 0.

`importCompleteFileData` needs a second look, because on a paste it is decided by `isStoreResultInItem`. The copy makes `isStoreResultInItem` follow `importCompleteFileData`, so when the project's flag is off at the time of writing, both members are off in the document and the paste must give off. The mirrored expectation therefore holds for that index without a special case.

`showExistingItem` is not one of the nineteen. The loop clears it before the paste, which catches a paste that turns it on. The mirrored test sets it to true and expects it to stay true, which catches a paste that resets it.

I prefer a separate test to a second half inside the existing loop. The two directions fail for different reasons, and a test name that mentions turning off tells the reader which one broke. Both tests then need the same list of members to walk. Copying nineteen pointers to members would invite the two lists to drift apart, so the list moves into the `ClipboardDocumentTest` fixture next to `project`. The body of the existing test still refers to `flags`, and its `ASSERT_EQ(flags.size(), 19u)` stays where it is and keeps guarding the shared list. I keep it a `std::vector`, because with a `std::array` of fixed size 19 that assertion would always be true and a forgotten entry would become a null member pointer.

The second gap is the script text itself. The audit test sends `begin end;`, a CR LF and `'x'` through its document. Those characters are useful, but they avoid the ones JSON treats specially inside a string, apart from the line break. The flag loop writes an empty script, so it adds nothing here. A backslash is the character most likely to go wrong, and a double quote is close behind.

Take the script `s := 'C:\new';`. If the backslash were written without its own escape, the reader would see `\n` and hand back `C:`, a line feed and `ew`. The result is still a plausible text, so nothing raises and the author gets a damaged script. The text of the audit test contains no backslash and would not notice. With the new row the script read back must equal the script written, character for character, in both documents.

The other rows follow from how the documents are written. The JSON writer escapes a slash as `\/`, writes characters outside printable ASCII as `\u` escapes, and uses surrogate pairs beyond U+FFFF. So there is a row with a slash comment, one with a tab, one with accented letters, and one with a character that needs a pair. A script that literally contains `\u0041` is there too, because it must come back as those six characters and not as the letter A. I leave the empty script out of these rows, since whether an empty script still yields one script entry is something I would have to check first.

These rows need a project, because `ExpressionSetClipboardText` takes one. The parameterised class therefore derives from `ClipboardDocumentTest` and adds `::testing::WithParamInterface`, which reuses the fixture instead of building another host. Its `PrintTo` streams the name and the script directly, since the row has no expected column: the expected value is the input. That is a direct use of `std::ostream`, so I include `<ostream>`.

The table of unusable texts has a similar hole at the top level. It raises for a cut-off object, an array and plain script text, but no valid JSON scalar other than `null` is tried. `null` is deliberately "no document", so it is worth pinning that `3`, `true` and a quoted script are not treated the same way. The contract is `EJsonDocumentError` for anything that is not an expression set, and the audit reader is declared to behave alike. I also add a text that stops inside a string, which is what a partial selection looks like. The comment above the table has to name the new cases.

The last gap is in the audit reader. The existing test shows order and title coming back as 0 and empty, which is right for a copied script, because the copy sets only the script. The same result would appear if the reader dropped those two fields altogether. A document that comes from the configuration may well have both. I build one with `WriteJsonDocument`, order 3 and a title, and expect all three fields back. Going through `AuditScriptClipboardText` would not work here, because it offers no way to set them.

All of this stays in the tests and relies on the declared behaviour of the functions, so no production code has to change. The existing checks keep their expectations. If one of the new cases did fail, it would point at a real loss between copy and paste, and the row name or the traced index would say which character or flag was lost.

@@ -2,6 +2,7 @@
 // clipboard documents, without a window.
 #include "project/script_lines.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -201,6 +202,17 @@
     // A reference into the host, so what the tests set here is what ExpressionSetClipboardText
     // reads.
     TProject& project = host.Project();
+    // The nineteen flags an expression set carries, listed once for the tests that walk them.
+    const std::vector<bool TProject::*> flags = {
+        &TProject::importBasicFileData, &TProject::importCompleteFileData, &TProject::isJSONResult,
+        &TProject::evaluateOnAddToArea, &TProject::evaluateOnItemInfoButton, &TProject::evaluateOnItemInfoClose,
+        &TProject::evaluateOnItemInfoOpen, &TProject::evaluateOnProposalCalculation,
+        &TProject::evaluateOnItemInfoPropertyChange, &TProject::evaluateOnIsCompleteQuery,
+        &TProject::evaluateOnBeforeItemDeleting, &TProject::evaluateOnFTSiteAssessmentData,
+        &TProject::evaluateOnFTProposalData, &TProject::evaluateOnFTInstallationData,
+        &TProject::evaluateOnFTVerificationData, &TProject::evaluateOnFTSiteAssessmentDataNoTransformations,
+        &TProject::evaluateOnFTInstallationDataNoTransformations,
+        &TProject::evaluateOnFTVerificationDataNoTransformations, &TProject::evaluateOnFTCallbackNoTransformations};
 };
 
 TEST_F(ClipboardDocumentTest, AnExpressionSetCarriesTheScriptAndTheNineteenFlags) {
@@ -226,22 +238,13 @@
     EXPECT_TRUE(set->_expressions.empty());
 
     // Every one of the nineteen flags travels on its own.
-    const std::vector<bool TProject::*> flags = {
-        &TProject::importBasicFileData, &TProject::importCompleteFileData, &TProject::isJSONResult,
-        &TProject::evaluateOnAddToArea, &TProject::evaluateOnItemInfoButton, &TProject::evaluateOnItemInfoClose,
-        &TProject::evaluateOnItemInfoOpen, &TProject::evaluateOnProposalCalculation,
-        &TProject::evaluateOnItemInfoPropertyChange, &TProject::evaluateOnIsCompleteQuery,
-        &TProject::evaluateOnBeforeItemDeleting, &TProject::evaluateOnFTSiteAssessmentData,
-        &TProject::evaluateOnFTProposalData, &TProject::evaluateOnFTInstallationData,
-        &TProject::evaluateOnFTVerificationData, &TProject::evaluateOnFTSiteAssessmentDataNoTransformations,
-        &TProject::evaluateOnFTInstallationDataNoTransformations,
-        &TProject::evaluateOnFTVerificationDataNoTransformations, &TProject::evaluateOnFTCallbackNoTransformations};
     // An added or lost entry would let the loop check a different number of flags than nineteen.
     ASSERT_EQ(flags.size(), 19u);
     for (std::size_t i = 0; i < flags.size(); ++i) {
         SCOPED_TRACE(i);
         // Clear all flags, set only flag i and write with an empty script, then clear i and
-        // showExistingItem so that only the paste can turn anything on.
+        // showExistingItem so that only the paste can turn anything on. What a paste turns off is
+        // checked by the next test.
         for (bool TProject::*flag : flags) project.*flag = false;
         project.*flags[i] = true;
         const std::string text = ExpressionSetClipboardText(project, "");
@@ -257,6 +260,28 @@
     }
 }
 
+// The mirror image of the loop above: the project has every flag on before the paste, so a paste
+// that only ever turned flags on would fail here.
+TEST_F(ClipboardDocumentTest, APasteTurnsOffAFlagThatIsOffInTheSet) {
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Write with every flag on but flag i, then turn i on as well so that only the paste can
+        // turn it off.
+        for (bool TProject::*flag : flags) project.*flag = true;
+        project.*flags[i] = false;
+        const std::string text = ExpressionSetClipboardText(project, "");
+        project.*flags[i] = true;
+        project.showExistingItem = true;
+        const auto set = ReadExpressionSetClipboardText(text);
+        ASSERT_TRUE(set);
+        ApplyExpressionSetFlags(*set, project);
+        // Flag i alone is off; j names the wrong one.
+        for (std::size_t j = 0; j < flags.size(); ++j) EXPECT_EQ(project.*flags[j], i != j) << j;
+        // showExistingItem is none of the nineteen, so the paste leaves it on.
+        EXPECT_TRUE(project.showExistingItem);
+    }
+}
+
 // The project's importCompleteFileData follows the set's isStoreResultInItem, not the set's own
 // importCompleteFileData.
 TEST_F(ClipboardDocumentTest, StoreResultInItemDecidesCompleteFileDataOnPaste) {
@@ -271,6 +296,44 @@
     EXPECT_TRUE(project.importCompleteFileData);
 }
 
+struct ClipboardScriptRow {
+    const char* name;
+    const char* script;  // also the expected text
+    friend void PrintTo(const ClipboardScriptRow& row, std::ostream* os) { *os << row.name << ": " << row.script; }
+};
+
+class ClipboardScriptTextTest : public ClipboardDocumentTest,
+                                public ::testing::WithParamInterface<ClipboardScriptRow> {};
+
+// The script read back is the script written, character for character, in either document.
+TEST_P(ClipboardScriptTextTest, BothDocumentsGiveTheScriptBack) {
+    const std::string script = GetParam().script;
+    const auto set = ReadExpressionSetClipboardText(ExpressionSetClipboardText(project, script));
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->_scriptExpressions.size(), 1u);
+    EXPECT_EQ(set->_scriptExpressions[0].script, script);
+    const auto expression = ReadAuditScriptClipboardText(AuditScriptClipboardText(script));
+    ASSERT_TRUE(expression);
+    EXPECT_EQ(expression->script, script);
+}
+
+// The characters JSON escapes inside a string: "C:\new" would come back with a line break if its
+// backslash were not escaped, and the script's own "\u0041" must not come back as "A". The last
+// row needs a surrogate pair.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ClipboardScriptTextTest,
+    ::testing::Values(ClipboardScriptRow{"CrLfBreaks", "begin\r\nend;\r\n"},
+                      ClipboardScriptRow{"LfBreaks", "begin\nend;\n"},
+                      ClipboardScriptRow{"Tab", "\tx := 1;"},
+                      ClipboardScriptRow{"DoubledApostrophe", "s := 'it''s';"},
+                      ClipboardScriptRow{"DoubleQuotes", "s := '\"x\"';"},
+                      ClipboardScriptRow{"Backslash", "s := 'C:\\new';"},
+                      ClipboardScriptRow{"EscapeAsText", "s := '\\u0041';"},
+                      ClipboardScriptRow{"Slashes", "// a/b"},
+                      ClipboardScriptRow{"AccentedLetters", "s := 'Gr\u00F6\u00DFe';"},
+                      ClipboardScriptRow{"SurrogatePair", "s := '\U0001F600';"}),
+    RowName());
+
 struct BadTextRow {
     const char* name;
     const char* text;
@@ -292,18 +355,36 @@
     }
 }
 
-// JSON null, blanks only and empty text give no document; a cut-off object, a top-level array and
-// plain script text raise.
+// JSON null, blanks only and empty text give no document; an object cut off before a value or
+// inside a string, a top-level array, number, boolean or string, and plain script text raise.
 INSTANTIATE_TEST_SUITE_P(Rows, ClipboardBadTextTest,
                          ::testing::Values(BadTextRow{"Null", "null", false}, BadTextRow{"Blanks", "  \r\n ", false},
                                            BadTextRow{"Empty", "", false}, BadTextRow{"Broken", "{\"script\":", true},
-                                           BadTextRow{"Array", "[1, 2]", true}, BadTextRow{"Text", "x := 1;", true}),
+                                           BadTextRow{"CutOffString", "{\"script\": \"x := 1;", true},
+                                           BadTextRow{"Array", "[1, 2]", true}, BadTextRow{"Number", "3", true},
+                                           BadTextRow{"Boolean", "true", true},
+                                           BadTextRow{"QuotedText", "\"x := 1;\"", true},
+                                           BadTextRow{"Text", "x := 1;", true}),
                          RowName());
 
 TEST(ClipboardScriptExpressionsTest, ANumberForTheScriptListIsAnError) {
     // The text parses as an object, but a number where the script list belongs raises rather than
     // giving an empty set.
     EXPECT_THROW(ReadExpressionSetClipboardText("{\"_scriptExpressions\": 3}"), EJsonDocumentError);
+}
+
+TEST(ClipboardAuditScriptTest, ADocumentWithOrderAndTitleKeepsThem) {
+    // A copied script leaves order and title at their defaults, so the document is written here
+    // field by field: a reader that dropped the two would pass the next test but not this one.
+    AuditScriptExpression written;
+    written.script = "begin end;";
+    written.order = 3;
+    written.title = "Filter check";
+    const auto expression = ReadAuditScriptClipboardText(WriteJsonDocument(written));
+    ASSERT_TRUE(expression);
+    EXPECT_EQ(expression->script, "begin end;");
+    EXPECT_EQ(expression->order, 3);
+    EXPECT_EQ(expression->title, "Filter check");
 }
 
 TEST(ClipboardAuditScriptTest, AnAuditScriptCarriesOnlyTheScript) {
